Several ways these MP3 source tests can go wrong leave no usable explanation. A decode that never reaches the end of its data simply stops, a sample missing from the manifest yields -1, PCM mismatches report only false, and two empty PCM buffers count as equal. The VBR header placement cases write into a sample without checking that it is long enough. In the refusal test, an unexpected exception type hides which file caused it. Make these situations fail with messages that say what happened and where, so that a regression can be diagnosed from the test output.

The purpose of these tests is to catch regressions in opening and decoding, but several of them lose the information a maintainer needs at the moment they fail. Some of the paths can even hide a failure. I want each of these situations to produce an explicit failure with the relevant numbers in it, without changing what any test accepts for a healthy decoder.

The first one is `Opened::Play`. Its loop runs until `AtEndOfData` holds or until `guard` reaches 1000000, and afterwards it returns `*this` either way. If a bug made `ProduceFrame` return false for ever without reaching the end, `Play` would stop after 1000000 steps with 0 frames and say nothing. The caller would then see a wrong frame count at best, which looks like a decoding error and not like a stream that never ends.

I keep the same limit but name it `kMaxSteps`, and I ask `AtEndOfData` once more after the loop. If it is still false, `ADD_FAILURE` reports the number of steps, the frames produced and the reader's position. Checking `AtEndOfData` is better than checking whether the counter reached the limit, because a stream that ends exactly on the last permitted step is not an error. `ADD_FAILURE` is also the right macro here: `Play` returns a reference, and the fatal `ASSERT_` macros only work in functions that return void.

`ExpectedFrames` has a similar silence. When no manifest row matches the name, it returns -1, and a comparison against that value reports a strange negative expectation instead of a missing row. I keep the return value, since the function has to return something, and record a failure that names the sample first. Throwing an exception would also work, but it would end the test before its remaining checks run, and a missing row does not make those checks meaningless.

The PCM comparisons have two weaknesses. `EXPECT_TRUE(file.Play().pcm == pipe.Play().pcm)` and the matching line in the rewind test can only print that the expression was false. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the first elements of both buffers, which says little about where large PCM buffers diverge. What I want to know is the first differing byte, the frame it falls in and both sizes.

The second weakness is that two empty buffers compare equal. If decoding produced no frames at all, both the pipe test and the rewind test would satisfy their comparison without having compared any audio. The helper `SamePcm` therefore treats an empty expected buffer as a failure. This cannot break a healthy run as long as the samples in these two tests hold at least one complete audio frame, which their purpose requires.

`SamePcm` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and gtest prints the message by itself. It uses the form of `std::mismatch` that takes both ends, so buffers of different lengths are safe. Suppose a frame is 4608 bytes, the file gives 18432 bytes and the pipe gives only the first 9216 of them. Today the output says false. With the helper it says that the PCM differs at byte 9216, in frame 2 counted from 0, with 18432 bytes expected and 9216 produced.

The VBR placement cases have a more serious problem. They copy four bytes to `bytes[c.at]` straight after `Sample(c.file)`. `test::ReadFile` marks the test as failed and returns an empty vector when a file cannot be read, so the copy then writes outside the vector's storage. For a case with `c.at` equal to 36 and an empty vector, that is undefined behaviour and may crash the test program. An `ASSERT_GE` that requires at least `at + 4` bytes, here 40, turns this into an ordinary failure that shows both sizes, and the `SCOPED_TRACE` already names the file and the position.

The checks in the same loop are hard to read when they fail. `TVbrHeader` is a scoped enum, and without a printer for it gtest shows its raw byte. The comparison of `DataStart() > 0` only shows true and false. A gtest `PrintTo` overload would be the general solution, but it would have to stand outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with other test files. A small local `VbrHeaderName` and a message on each expectation are enough, and the conditions themselves stay as they are.

The refusal test catches only `EUnknownFormat`. If `Open` raised an `EStreamError` for one of the files, the exception would leave the loop, the scoped trace would be unwound before gtest reports it, and the files after it would not be tried. A second handler for `std::exception` records the message while the trace is still active, and the loop goes on. It has to stand after the `EUnknownFormat` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

In the same test the message "opened" says nothing about why the data was accepted. The layer, the sampling rate and the start of the data show directly which bytes were taken for a frame header, so I report those three values. They come from accessors that `TMP3Source` already offers. The expected text of the refusal, "unknown MPEG Audio format.", is still compared exactly as before.

None of this needs a test of its own, because the new code consists of checks and messages inside the tests. What has to hold is that the tests still pass on a healthy decoder: streams end well within 1000000 steps, the samples are long enough for the id, and the compared PCM is not empty. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for the general handler.

@@ -2,7 +2,9 @@
 // frames, refused data, junk and damaged frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
   }
   Opened& Play() {
     std::vector<uint8_t> frame(static_cast<size_t>(source.BytesPerFrame()));
-    for (int guard = 0; !source.AtEndOfData() && guard < 1000000; ++guard)
+    // Far more steps than any sample needs: a stream that never ends fails instead of hanging.
+    constexpr int kMaxSteps = 1000000;
+    int steps = 0;
+    for (; !source.AtEndOfData() && steps < kMaxSteps; ++steps)
       if (source.ProduceFrame(frame.data())) pcm.insert(pcm.end(), frame.begin(), frame.end()), ++frames;
+    if (!source.AtEndOfData())
+      ADD_FAILURE() << "no end of data after " << steps << " steps: " << frames << " frames produced, reader at byte "
+                    << source.Reader().Position();
     return *this;
   }
 };
@@ -42,7 +50,32 @@
 int ExpectedFrames(const std::string& name) {
   for (const test::ManifestRow& row : test::ReadSamplesManifest())
     if (row.at("file") == name) return std::stoi(row.at("frames"));
+  ADD_FAILURE() << "the samples manifest has no row for " << name;
   return -1;
+}
+
+// Whether two plays gave the same PCM; a failure tells where they part. Nothing played is a
+// failure too: two empty results prove nothing.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                 int bytes_per_frame) {
+  if (expected.empty()) return testing::AssertionFailure() << "no PCM was produced to compare with";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = differ.first - expected.begin();
+  return testing::AssertionFailure() << "PCM differs at byte " << at << " (frame " << at / bytes_per_frame
+                                     << ", counted from 0): " << expected.size() << " bytes expected, "
+                                     << actual.size() << " produced";
+}
+
+// For failure messages: a scoped enum is printed as raw bytes otherwise.
+const char* VbrHeaderName(TVbrHeader header) {
+  switch (header) {
+    case TVbrHeader::None: return "None";
+    case TVbrHeader::Xing: return "Xing";
+    case TVbrHeader::Info: return "Info";
+    case TVbrHeader::Vbri: return "Vbri";
+  }
+  return "an unknown value";
 }
 
 TEST(Mp3Source, JunkBeforeTheFirstFrameMovesTheDataStart) {
@@ -89,10 +122,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.id + " at " + std::to_string(c.at));
     std::vector<uint8_t> bytes = Sample(c.file);
-    std::memcpy(&bytes[static_cast<size_t>(c.at)], c.id, 4);
+    const size_t at = static_cast<size_t>(c.at);
+    ASSERT_GE(bytes.size(), at + 4) << "the sample is too short to hold the id";
+    std::memcpy(&bytes[at], c.id, 4);
     Opened o(bytes);
-    EXPECT_EQ(o.source.VbrHeader(), c.found);
-    EXPECT_EQ(o.source.DataStart() > 0, c.found != TVbrHeader::None);
+    EXPECT_EQ(o.source.VbrHeader(), c.found)
+        << "found " << VbrHeaderName(o.source.VbrHeader()) << ", expected " << VbrHeaderName(c.found);
+    EXPECT_EQ(o.source.DataStart() > 0, c.found != TVbrHeader::None)
+        << "the data starts at byte " << o.source.DataStart();
   }
 }
 
@@ -102,9 +139,13 @@
     SCOPED_TRACE(name);
     try {
       Opened o(Sample(name));
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened as layer " << o.source.Layer() << " at " << o.source.SampleRate()
+                    << " Hz, data from byte " << o.source.DataStart();
     } catch (const EUnknownFormat& e) {
       EXPECT_STREQ(e.what(), "unknown MPEG Audio format.");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the file and the other files are still tried.
+      ADD_FAILURE() << "refused with another kind of error: " << e.what();
     }
   }
 }
@@ -130,7 +171,9 @@
     Opened file(Sample(name));
     Opened pipe(Sample(name), false);
     EXPECT_EQ(pipe.source.DataLength(), TMP3Source::kOpenLength);
-    EXPECT_TRUE(file.Play().pcm == pipe.Play().pcm);
+    file.Play();
+    pipe.Play();
+    EXPECT_TRUE(SamePcm(file.pcm, pipe.pcm, file.source.BytesPerFrame()));
   }
 }
 
@@ -139,7 +182,8 @@
   const std::vector<uint8_t> first = o.Play().pcm;
   o.source.Rewind();
   o.pcm.clear();
-  EXPECT_TRUE(o.Play().pcm == first);
+  o.Play();
+  EXPECT_TRUE(SamePcm(first, o.pcm, o.source.BytesPerFrame()));
 }
 
 }  // namespace
